The attach tests check the modes of a run folder that the door makes, but not what happens when CONSOLEDIR names an existing folder that the group or others may write to. Cover the door's refusal of both, and the client's trust check for a private folder and for one open to others.

ModesAndAnotherUser expects mode 0700 on the run folder and 0600 on the socket, so it pins down what the door creates. It says nothing about a folder that already exists with wider modes. The contract in host/run_folder.h is explicit there: the door refuses a folder that others may write to, and also one that the group may write to when no CONSOLEGROUP is given. A client has its own check, host_run_folder_trusted, which rejects a folder that others may write to.

I want a whole-program case for the door, because the refusal matters together with its consequence: the caller still gets to type a reason, and no node1.sock appears in the folder. Starting a ServedCall with a CONSOLEDIR line shows both. For the client I call host_run_folder_trusted directly. Running corvchat --attach against a folder without a socket would fail anyway, so its exit code would not show that the mode was the cause.

Two modes are enough for the door: 0770 for the group and 0777 for others. Each needs a fresh ServedCall, and the mode has to be set with chmod after mkdir, since the umask could otherwise remove the very bits under test. With 0770 or 0777 I expect the folder's path in the door's stderr and lstat on node1.sock to fail. I match only the path, because the header promises that the reason names the folder but does not fix the wording.

On the client's side, 0777 must give false. I pass own_only as false there, so that ownership cannot be the reason. The header speaks only of others for this check, so I make no claim about 0770. The opposite answer needs pinning too, or a check that always said no would pass: the door's own 0700 folder must be trusted even with own_only true. That belongs beside the existing mode checks, where such a folder is already at hand.

@@ -214,6 +214,8 @@
     ASSERT_TRUE(call.at_credits());
     EXPECT_EQ(mode_of(call.run_folder()), 0700u);
     EXPECT_EQ(mode_of(call.socket_path()), 0600u);
+    std::string why;
+    EXPECT_TRUE(host_run_folder_trusted(call.run_folder(), true, why)) << why;
     const int own = attach_test::raw_client(call.socket_path());
     EXPECT_GE(own, 0) << "the door's own user is let in";
     if (own >= 0) close(own);
@@ -258,6 +260,26 @@
     EXPECT_NE(lstat((folder == "/" ? "/node1.sock" : folder + "/node1.sock").c_str(), &st), 0);
 }
 
+// A folder others may write to, or the group without CONSOLEGROUP, gets no
+// socket; a client does not trust one open to others either.
+TEST(AttachToADoor, AFolderOpenToWritingIsRefusedAndTheCallGoesOn)
+{
+    for (const mode_t mode : {mode_t {0770}, mode_t {0777}}) {
+        SCOPED_TRACE(mode == 0777u ? "others may write" : "the group may write");
+        ServedCall call;
+        const std::string folder = call.dir.path("shared");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0); // whatever the umask is
+        ASSERT_TRUE(call.start("CONSOLEDIR " + folder + "\r\n"));
+        ASSERT_TRUE(call.to_reason()) << "the call goes on without a socket";
+        EXPECT_NE(call.door->stderr_text().find(folder), std::string::npos) << call.door->stderr_text();
+        struct stat st {};
+        EXPECT_NE(lstat((folder + "/node1.sock").c_str(), &st), 0);
+        std::string why;
+        if (mode == 0777u) EXPECT_FALSE(host_run_folder_trusted(folder, false, why));
+    }
+}
+
 // A socket file left where nobody listens, as a killed door leaves it.
 void leave_stale_socket(const std::string& dir, const std::string& path)
 {
